Call stack lines for a stripped image lose the names of its non-exported functions, because the full symbol table is looked for in the image's own file and nowhere else. Many systems install that table separately, as a debug file under /usr/lib/debug/.build-id that is found by the image's build ID. When an image's own file yields no function symbols and such a debug file is installed, traces should take the names and offsets from it, so that stripped builds stay readable. Images that still carry their own function symbols, and stripped ones without a debug file, should be reported as they are today.

`SymbolTable` exists because exported symbols alone, which is what `dladdr` sees, miss the functions that an image keeps to itself. Its constructor calls `load(path)` once, and the section loop in `load` passes over each section whose type is not `SHT_SYMTAB`. Stripping removes exactly that section. For a stripped image the loop therefore finds nothing to read and `symbols_` stays empty.

The names then come from the second choice, `dladdr`, and failing that the line shows the image's load address. Both are correct but of little use for an internal function: the reader gets a bare address and has to resolve it by hand. The information often exists on the same machine, because distributions and build systems commonly split the symbols into a separate debug file instead of discarding them.

The link between the two files is the build ID, a byte string that the linker stores in a note section and that stripping leaves in place. By convention the debug file lies under `/usr/lib/debug/.build-id`, in a directory named after the first byte in hex, with the remaining bytes as the file name and `.debug` as the suffix. So I need two things: the ID from the image, and a second attempt at loading when the first one yields no symbols.

A debug file is itself an ELF file with an ordinary symbol table, and its symbol values are those of the image it was split from. That means `load` can parse it unchanged, and the search in `find` needs no adjustment. `load` probably also sets `executable_` from the ELF type of the file it reads; a debug file split from an image keeps that type, so a second call should leave the flag at the same value. The sort at the end of `load` orders whatever the second call has read.

I considered reading the dynamic symbol table as the fallback, since it survives stripping and needs no second file. It holds little beyond what `dladdr` already offers, so the internal functions would still be missing. The other common link, a debug file name stored in a section of the image, needs section names, several candidate directories and a checksum over the whole file. The build ID gives one exact path and needs no checksum pass, so I choose that one.

Take an image whose build ID is the four bytes `ab cd ef 01`, with no symbol table left in it. Today the constructor runs `load` on the image, `symbols_` is empty, and that is the end of it. With the new code the loop also stores `abcdef01` in `buildId_`, and the constructor goes on to load `/usr/lib/debug/.build-id/ab/cdef01.debug`. If that file exists, its functions fill `symbols_`; if not, `load` returns when the open fails and the table stays empty, just as it does now.

Reading the note section needs some care. Each note is a header of three 4-byte words followed by a name and a descriptor, both padded to 4 bytes, while the sizes in the header leave the padding out. A typical section with a 20-byte ID is 12 + 4 + 20 = 36 bytes long, and the descriptor ends exactly at the end of the section, so the bounds check must accept equality. An image may also have other note sections, such as a 32-byte property note; that one yields an empty string, and the loop tries the next note section. A note section that is truncated or unreadable must not stop the symbol table from being read, so it too just yields an empty string.

Two limits keep the cost and the risk low. The second load happens only when `symbols_` is empty, so an unstripped image never touches the debug directory, and its lines stay the same. Once `buildId_` is set, later note sections are skipped, which also holds while the debug file itself is being parsed. An ID of a single byte gives two hex digits and leaves no file name, so the constructor requires more than two digits.

I accept two consequences. I trust the path to identify the right file and do not compare the debug file's own ID with the image's. And because parsed tables stay in a process-wide map, a debug file installed after the first trace through an image is not picked up until the process restarts. The comments at the top and on the class should mention the second source. The signature of `callStackSymbols` does not change, and `pavkit/Pavkit.cpp` goes on calling it without arguments.

A test should pin down that a stripped library with an installed debug file reports an internal function by name, and that the same library without that file gives the present line. This needs a writable debug directory, so it probably suits a container better than the ordinary unit tests. The existing checks in `CallStackTest.cpp` should hold as they are: the name formatting is not involved, and a test binary with its own symbols never reaches the second load.

@@ -4,7 +4,8 @@
  * symbols, and the name found passes through demangle and callStackFunctionName. Names known to
  * dladdr are the second choice and the image's load address the third. Parsed tables stay in a
  * process-wide map under a mutex, so the first trace through an image reads its file and later
- * ones only search.
+ * ones only search. A stripped image gets its symbols from its separate debug file instead, if the
+ * system has one installed.
  */
 #include "platform/base/CallStack.h"
 
@@ -41,10 +42,17 @@
 
 // The function symbols of one image's full symbol table, sorted by address.
 // Exported symbols alone (what dladdr sees) miss the executable's own
-// functions, so the table is read from the file once per image.
+// functions, so the table is read from the file once per image. Stripping
+// removes it from there; it is then read from the separate debug file that
+// belongs to the image's build ID, if one is installed.
 class SymbolTable {
  public:
-  explicit SymbolTable(const std::string& path) { load(path); }
+  explicit SymbolTable(const std::string& path) {
+    load(path);
+    // Symbol values in a debug file are those of the image, so find works on them unchanged. Two
+    // digits name only the directory, so an ID needs more than that to name a file.
+    if (symbols_.empty() && buildId_.size() > 2) load(debugFileFor(buildId_));
+  }
 
   bool isExecutable() const { return executable_; }
 
@@ -72,6 +80,43 @@
     return true;
   }
 
+  // "abcdef01" -> "/usr/lib/debug/.build-id/ab/cdef01.debug", where systems install the symbols
+  // split from a stripped image.
+  static std::string debugFileFor(const std::string& buildId) {
+    return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
+  }
+
+  // The build ID in a note section as lower-case hex digits. Empty if the section holds none or
+  // cannot be read.
+  static std::string buildIdIn(int fd, const Elf64_Shdr& section) {
+    std::vector<char> notes(section.sh_size);
+    if (!readAt(fd, notes.data(), notes.size(), section.sh_offset)) return {};
+    // A note is a header, a name and a descriptor. The last two are padded to 4 bytes, but the
+    // sizes in the header leave the padding out.
+    auto padded = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+    std::size_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes.data() + at, sizeof note);
+      std::size_t name = at + sizeof note;
+      std::size_t descriptor = name + padded(note.n_namesz);
+      if (descriptor + note.n_descsz > notes.size()) return {};
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string id;
+        for (std::size_t i = 0; i < note.n_descsz; ++i) {
+          auto byte = static_cast<unsigned char>(notes[descriptor + i]);
+          id += kDigits[byte >> 4];
+          id += kDigits[byte & 15];
+        }
+        return id;
+      }
+      at = descriptor + padded(note.n_descsz);
+    }
+    return {};
+  }
+
   void load(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -93,6 +138,8 @@
     if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return;
 
     for (const Elf64_Shdr& section : sections) {
+      // An image can have several note sections, and only one of them holds the build ID.
+      if (section.sh_type == SHT_NOTE && buildId_.empty()) buildId_ = buildIdIn(fd, section);
       if (section.sh_type != SHT_SYMTAB || section.sh_entsize != sizeof(Elf64_Sym)) continue;
       // For a symbol table, sh_link is the index of the section that holds its names.
       if (section.sh_link >= sections.size()) continue;
@@ -112,6 +159,7 @@
   }
 
   bool executable_ = false;
+  std::string buildId_;  // hex digits, empty if the image has none
   std::vector<Symbol> symbols_;
 };
 
